The polling loop that waits for the saver to show something is written out five times in these X11 foreign-window tests, each time with its own limit check, Running() check and 10 ms sleep. Five tests also repeat the same SIGTERM ending. The copies already differ slightly, and a change to the waiting rule has to be made in each of them. Please state the waiting rule and the SIGTERM ending once each, so that a test says only what it expects on the screen. Keep every check, failure message, limit and expected exit code as it is.

Five pieces of code here do the same job: they look at the screen every 10 ms until something appears, the saver ends, or kLimitMs is used up. One is the fixture function WaitForDrawingIn. The other four are loops inside tests: the screenshot test, the 320 x 240 pane test, the full-size window test and the root window test. Only the question put to the screen really differs between them.

The copies have drifted into two shapes. WaitForDrawingIn returns true as soon as a pixel differs from the fill. The loops in the tests instead set a flag, sleep 10 ms, and leave through the loop header, which tests !seen or !(filled && named). Both shapes are correct, but a reader has to check each header again to be sure of that, and the one line that matters is buried in the bookkeeping.

The ending is repeated too. Five tests call saver.Signal(SIGTERM) and then compare saver.WaitForExit(kLimitMs) with 0. It is only two lines, but together they are one step: ask the saver to end and see how it ended. I want the tests to read that way.

The centre of the change is a fixture member, WaitUntil, which takes the saver and a condition. It keeps the loop that WaitForDrawingIn has today: while waited is below kLimitMs and the saver is running, it asks the condition, returns true if it holds, and otherwise sleeps 10 ms. When the loop runs out, it returns false. I prefer this shape to the flag version because it needs no extra variable and does not sleep after success.

I make it a template on the condition type instead of taking a std::function. Each caller passes a lambda written on the spot, so nothing has to be stored, and no further include is needed. The fixture is local to this test program, so a template member costs nothing in an interface that other code depends on.

WaitForDrawingIn keeps its name, parameters and meaning, and only its body changes. The scan over i in steps of 7 becomes the condition handed to WaitUntil. With w = 20, for example, it reads the pixels at x, x + 7 and x + 14 both before and after the change, and any one that differs from fill ends the wait. The named-window test therefore calls it exactly as it does now.

Two of the tests wait for one pixel to take one value: the screenshot test at (kX + 300, kY + 200) and the root test at (500, 0). For those I add WaitForPixel next to WaitForDrawingIn, as a thin layer over WaitUntil. The full-size test needs two pixels in the same poll, black at (500, 0) and the desktop at (500, 767). It passes its own condition, because two separate waits would accept the two colours from different moments.

The pane test needs the most care. It reports filled and named with separate messages, so a single boolean result would lose the information about which half failed. I keep both variables outside the condition and let the lambda assign them by reference and return filled && named. If the wait fails, they hold the values of the last poll, as they do today, and the two EXPECT_TRUE lines still say which part is missing. The return value of WaitUntil is ignored there on purpose.

Inside that condition, named still has to be reset to false at the start of each poll. The nested loops over x and y stop as soon as named is true, so without the reset a name seen in an earlier poll would count for a later one. Today both facts must hold in the same poll, and I keep it that way.

A small example shows the one difference in timing. Suppose the black pixel at (500, 0) first appears on the third poll of the root test. Today the loop sleeps after each of the three polls, including the successful one, so it sleeps 30 ms in all before the header sees that seen is true. With WaitForPixel, the third poll returns at once after two sleeps, which is 20 ms. The result is true in both cases.

Leaving those last 10 ms out should be harmless. The named-window test already goes on directly after a successful WaitForDrawingIn and sends SIGTERM without any such pause. In the root test the next step is the check that OverrideRedirectWindows() is empty, and nothing about that check asks for a delay. The sleep was a by-product of the loop's shape and not a settling time that a comment explains.

The failing paths stay the same. If the saver ends between the first and the second poll, Running() turns false, today's loop stops with seen still false, and WaitUntil returns false. If the saver runs but never draws the expected colour, both versions give up once waited reaches kLimitMs. As today, that limit counts only the sleeps and not the time spent reading pixels, so the real wait can be somewhat longer.

For the ending I choose a function that returns the exit code, ExitCodeOnSigterm, over one that contains the EXPECT_EQ. With the check left in the test, a failure is reported at the test's own line and not at a shared line in the fixture. It also keeps the value useful: WaitForExit gives -1000 for a program that is still running and -2000 - n for one ended by signal n, and both still appear in the message when they are compared with 0.

No new test is needed, because the existing cases exercise the shared code: WaitUntil through all five waits, and ExitCodeOnSigterm through all five endings. What has to be confirmed in review is that no check goes missing. The text streamed after each expectation stays the same, the root test still compares (500, 0) with the desktop after the exit, and the window tests still destroy their host at the end.

@@ -35,14 +35,35 @@
 
   void SetUp() override { server().PaintRoot(kDesktop, 0, 0, 0, 0, kDesktop); }
 
-  // Waits until some pixel of the window's area is no longer its own fill.
-  bool WaitForDrawingIn(SaverProcess* saver, int x, int y, int w, unsigned long fill) {
+  // Asks `shown` every 10 ms until it holds; false when the saver ends or
+  // the limit passes first.
+  template <typename Condition>
+  bool WaitUntil(SaverProcess* saver, Condition shown) {
     for (int waited = 0; waited < kLimitMs && saver->Running(); waited += 10) {
-      for (int i = 0; i < w; i += 7)
-        if (server().Pixel(x + i, y) != fill) return true;
+      if (shown()) return true;
       SleepMs(10);
     }
     return false;
+  }
+
+  // Waits until some pixel of the window's area is no longer its own fill.
+  bool WaitForDrawingIn(SaverProcess* saver, int x, int y, int w, unsigned long fill) {
+    return WaitUntil(saver, [&] {
+      for (int i = 0; i < w; i += 7)
+        if (server().Pixel(x + i, y) != fill) return true;
+      return false;
+    });
+  }
+
+  // Waits until the screen shows `pixel` at (x, y).
+  bool WaitForPixel(SaverProcess* saver, int x, int y, unsigned long pixel) {
+    return WaitUntil(saver, [&] { return server().Pixel(x, y) == pixel; });
+  }
+
+  // Sends SIGTERM and waits for the end; the value is WaitForExit's.
+  int ExitCodeOnSigterm(SaverProcess* saver) {
+    saver->Signal(SIGTERM);
+    return saver->WaitForExit(kLimitMs);
   }
 
   // Nothing outside the window changed: its neighbours keep the desktop.
@@ -96,8 +117,7 @@
   ASSERT_TRUE(saver.Start(SaverSettingsFile{}, arguments, env));
   EXPECT_TRUE(WaitForDrawingIn(&saver, kX, kY, kW, server().PixelOf(kHost)));
   ExpectOutsideUntouched(kX, kY, kW, kH);
-  saver.Signal(SIGTERM);
-  EXPECT_EQ(saver.WaitForExit(kLimitMs), 0);
+  EXPECT_EQ(ExitCodeOnSigterm(&saver), 0);
   server().Destroy(host);
 }
 
@@ -118,15 +138,10 @@
   SaverProcess saver;
   ASSERT_TRUE(saver.Start(SaverSettingsFile{}, {"-window-id", Hex(host)}));
   unsigned long shot = server().PixelOf(kShot);
-  bool seen = false;
-  for (int waited = 0; waited < kLimitMs && !seen && saver.Running(); waited += 10) {
-    seen = server().Pixel(kX + 300, kY + 200) == shot;
-    SleepMs(10);
-  }
-  EXPECT_TRUE(seen) << "the frame at (" << kX + 300 << ", " << kY + 200
-                    << ") never showed the screenshot's colour";
-  saver.Signal(SIGTERM);
-  EXPECT_EQ(saver.WaitForExit(kLimitMs), 0);
+  EXPECT_TRUE(WaitForPixel(&saver, kX + 300, kY + 200, shot))
+      << "the frame at (" << kX + 300 << ", " << kY + 200
+      << ") never showed the screenshot's colour";
+  EXPECT_EQ(ExitCodeOnSigterm(&saver), 0);
   server().Destroy(host);
 }
 
@@ -143,19 +158,18 @@
   unsigned long desktop = server().PixelOf(kDesktop), pane = server().PixelOf(kHost);
   unsigned long white = server().PixelOf(0xFFFFFF);
   bool filled = false, named = false;
-  for (int waited = 0; waited < kLimitMs && !(filled && named) && saver.Running(); waited += 10) {
+  WaitUntil(&saver, [&] {
     // (300, 220) shows the screen's (960, 704), (150, 100) its (480, 320).
     filled = server().Pixel(kX + 300, kY + 220) == desktop &&
              server().Pixel(kX + 150, kY + 100) == pane;
     named = false;
     for (int x = 0; x < 40 && !named; ++x)
       for (int y = 0; y < 14 && !named; ++y) named = server().Pixel(kX + x, kY + y) == white;
-    SleepMs(10);
-  }
+    return filled && named;
+  });
   EXPECT_TRUE(filled) << "the shrunk screen does not fill the 320 x 240 pane";
   EXPECT_TRUE(named) << "no effect's name at the pane's top left";
-  saver.Signal(SIGTERM);
-  EXPECT_EQ(saver.WaitForExit(kLimitMs), 0);
+  EXPECT_EQ(ExitCodeOnSigterm(&saver), 0);
   server().Destroy(host);
 }
 
@@ -167,14 +181,11 @@
   SaverProcess saver;
   ASSERT_TRUE(saver.Start(SaverSettingsFile{}, {"-root"}, {{"XSCREENSAVER_WINDOW", Hex(host)}}));
   unsigned long black = server().PixelOf(0), desktop = server().PixelOf(kDesktop);
-  bool seen = false;
-  for (int waited = 0; waited < kLimitMs && !seen && saver.Running(); waited += 10) {
-    seen = server().Pixel(500, 0) == black && server().Pixel(500, 767) == desktop;
-    SleepMs(10);
-  }
+  bool seen = WaitUntil(&saver, [&] {
+    return server().Pixel(500, 0) == black && server().Pixel(500, 767) == desktop;
+  });
   EXPECT_TRUE(seen) << "no full-size frame of the desktop in the daemon's window";
-  saver.Signal(SIGTERM);
-  EXPECT_EQ(saver.WaitForExit(kLimitMs), 0);
+  EXPECT_EQ(ExitCodeOnSigterm(&saver), 0);
   server().Destroy(host);
 }
 
@@ -184,15 +195,9 @@
   SaverProcess saver;
   ASSERT_TRUE(saver.Start(SaverSettingsFile{}, {"-root"}));
   unsigned long black = server().PixelOf(0), desktop = server().PixelOf(kDesktop);
-  bool seen = false;
-  for (int waited = 0; waited < kLimitMs && !seen && saver.Running(); waited += 10) {
-    seen = server().Pixel(500, 0) == black;
-    SleepMs(10);
-  }
-  EXPECT_TRUE(seen) << "no frame on the root window";
+  EXPECT_TRUE(WaitForPixel(&saver, 500, 0, black)) << "no frame on the root window";
   EXPECT_TRUE(server().OverrideRedirectWindows().empty());
-  saver.Signal(SIGTERM);
-  EXPECT_EQ(saver.WaitForExit(kLimitMs), 0);
+  EXPECT_EQ(ExitCodeOnSigterm(&saver), 0);
   EXPECT_EQ(server().Pixel(500, 0), desktop) << "at (500, 0) after the end";
 }
 
